The arguments sampled for the pi/2 reduction test miss places they are meant to cover. The multiples of pi/2 stop below 2^19 although the test accepts arguments up to 2^20, and some draws pick multiple zero, which the test then discards. Arguments at quadrant boundaries lie almost entirely on the upper side and only at small multiples. The sample can also differ between compilers despite the fixed seed. Make the sample reproducible, reaching the end of the range and both sides of each sampled boundary. The test should fail if too few near-multiple or boundary arguments are actually compared.

The test compares `trig::ReducePiOverTwo` with `Written` on sampled arguments, so it is only as strong as the sample. Two of the three kinds of argument aim at hard places: near k pi/2, where the subtraction cancels deeply, and near odd multiples of pi/4, where the quadrant changes. Both kinds fall short of that aim, and nothing in the test notices, because `EXPECT_EQ(mismatches, 0)` also holds when few arguments or none reach the comparison.

The first problem is the range of k. It is drawn modulo a power of two that is at most 2^19, so it never exceeds 524287, and the argument stays below about 823550. The loop accepts everything below 0x1p20, which is 1048576, and the largest k with k pi/2 below that limit is 667544. A multiple such as k = 600000, at about 942478, is well inside the accepted range, yet the present lines cannot produce it. The top fifth or so of the range therefore gets no deliberate near-multiples.

At the other end, the same draw can give k = 0. Then x is zero, and adding between -32 and 32 to its bit pattern gives either zero, a tiny subnormal or, when the integer wraps, a negative NaN. The range condition rejects each of these, so the iteration is wasted. This happens in roughly one near-multiple draw in twenty, because the small moduli are as likely as the large ones. Starting k at 1 removes the case at its source.

The boundary arguments are lopsided. The factor is 1.0 plus 0 to 8 times 0x1p-52, so it never moves x downwards. Only a factor of exactly 1.0, or the rounding of a product, can leave x marginally below the boundary. For 3 pi/4, an argument three units in the last place below the boundary is never generated, while several above it are. The odd multiplier also stops at 1999, so boundaries at large k are left to chance. I move x through its bit pattern instead, as the near-multiple kind already does, by up to 16 units either way. That covers the old upward reach, since 8 times 0x1p-52 relative is less than 16 units in the last place.

Reproducibility is a separate fault in the same expressions. The k expression calls `random.Next()` on both sides of `%`, and the boundary expression calls it in two factors of a product. C++ does not fix the order in which those operands are evaluated, so two compilers may assign the draws differently and test different arguments. The generator is meant to give the same sequence on every machine, and this defeats it: a mismatch found with one compiler might not be sampled with another. Taking each draw in its own full expression settles the order.

One limit serves both kinds. With k between 1 and 667544, the odd multiplier 2k - 1 reaches at most 1335087, and 1335087 pi/4 is still below 2^20. I keep the idea of choosing a bit width first, so that small and large multiples both appear often, and cap the modulus with `std::min`. Drawing k uniformly would be simpler, but small multiples would then almost vanish. Rejecting values that are too large would work as well, but it would make the number of draws vary for no benefit.

To keep the sample honest, the test has to count what it really compares. I count after the check that skips remainders below 0x1p-40, so a skipped argument does not help. The written remainder tells the kinds apart without tagging the arguments. A remainder below 0x1p-25 in magnitude means a near-multiple, since 32 units in the last place just below 2^20 are only 2^-28. A remainder within 0x1p-25 of +pi/4 means the argument is just below a boundary, and one within 0x1p-25 of -pi/4 means it is just above.

The thresholds must hold comfortably. Each hard kind gets 100000 draws. For small k, even 32 units in the last place leave a remainder under 0x1p-40, so many near-multiples are skipped. The wider widths still leave well over 20000 by my estimate. Each side of the boundaries should get around 40000, even though the arguments just below pi/4 itself are rejected by the range condition. A floor of 10000 for each count leaves ample room and still catches a kind that collapses or becomes one-sided.

The comparison itself stays as strict as it is: the quadrant and both halves of the remainder must match bit for bit. The new arguments lie in the range that the loop already accepts, and random arguments up to 2^20 already go through the same comparison, so I expect them to pass. The cut-off at which the reduction switches to its exact method is probably independent of k, as the existing 0x1p-40 skip assumes. I leave that skip alone.

@@ -6,6 +6,7 @@
 // the rounding of the fixed-point values would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/trig/trig_internal.h"
@@ -32,6 +33,24 @@
   return {trig::KnuthTwoSum(s2.hi, tail), static_cast<int>(k & 3)};
 }
 
+// The largest k with k pi/2 below 2^20, the end of the tested range.
+constexpr uint64_t kLastMultiple = 667544;
+
+// Each draw below is a full expression of its own: the order of two draws in
+// one expression is the compiler's choice, and so would the sample be.
+
+// A k in 1 ... kLastMultiple, small and large ones alike.
+uint64_t RandomMultiple(trig_test::Random& random) {
+  uint64_t width = random.Next() % 21;
+  return 1 + random.Next() % std::min(uint64_t{1} << width, kLastMultiple);
+}
+
+// x > 0 moved by at most reach units in the last place, to either side.
+double Near(trig_test::Random& random, double x, uint64_t reach) {
+  uint64_t up = random.Next() % (2 * reach + 1);
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(x) + up - reach);
+}
+
 std::vector<double> Arguments() {
   trig_test::Random random(71);
   std::vector<double> xs = {0x1.921fb54442d19p-1, 0x1.921fb54442d18p0, 0x1.921fb54442d19p0,
@@ -41,16 +60,16 @@
       case 0:  // any bits over the range
         xs.push_back(std::fabs(trig_test::RandomBinades(random, 1, -1, 19)[0]));
         break;
-      case 1: {  // near k pi/2, k up to 2^19
-        double k = static_cast<double>(random.Next() % (1u << (1 + random.Next() % 19)));
-        double x = k * 0x1.921fb54442d18p0;
-        xs.push_back(std::bit_cast<double>(std::bit_cast<uint64_t>(x) + random.Next() % 65 - 32));
+      case 1: {  // near k pi/2, up to the end of the range
+        double k = static_cast<double>(RandomMultiple(random));
+        xs.push_back(Near(random, k * 0x1.921fb54442d18p0, 32));
         break;
       }
-      default:  // near odd multiples of pi/4, where the quadrant changes
-        xs.push_back(static_cast<double>(2 * (random.Next() % 1000) + 1) * 0x1.921fb54442d18p-1 *
-                     (1.0 + static_cast<double>(random.Next() % 9) * 0x1p-52));
+      default: {  // on both sides of odd multiples of pi/4, where the quadrant changes
+        double odd = static_cast<double>(2 * RandomMultiple(random) - 1);
+        xs.push_back(Near(random, odd * 0x1.921fb54442d18p-1, 16));
         break;
+      }
     }
   }
   return xs;
@@ -58,12 +77,19 @@
 
 TEST(TrigReduceSteps, SameBitsAsTheFloatingPointSteps) {
   int mismatches = 0;
+  // Arguments compared near a multiple of pi/2, and just below and just
+  // above a quadrant boundary.
+  int near_multiple = 0, below_boundary = 0, above_boundary = 0;
   for (double x : Arguments()) {
     if (!(x > 0x1.921fb54442d18p-1 && x < 0x1p20)) continue;
     trig::Reduced expected = Written(Of(x));
     // The reduction hands arguments with a tiny remainder to the exact
     // method; the written steps are only the reference for the rest.
     if (std::fabs(D(expected.r.hi)) < 0x1p-40) continue;
+    double r = D(expected.r.hi);
+    if (std::fabs(r) < 0x1p-25) ++near_multiple;
+    if (r > 0x1.921fb54442d18p-1 - 0x1p-25) ++below_boundary;
+    if (r < 0x1p-25 - 0x1.921fb54442d18p-1) ++above_boundary;
     trig::Reduced got = trig::ReducePiOverTwo(Of(x));
     bool same = got.quadrant == expected.quadrant && got.r.hi.ToBits() == expected.r.hi.ToBits() &&
                 got.r.lo.ToBits() == expected.r.lo.ToBits();
@@ -74,6 +100,10 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The hard places were really compared, not skipped.
+  EXPECT_GT(near_multiple, 10000);
+  EXPECT_GT(below_boundary, 10000);
+  EXPECT_GT(above_boundary, 10000);
 }
 
 }  // namespace
